ZipReader refuses an archive as soon as its directory offset, or a size or local header offset of a listed entry, holds the Zip64 placeholder 0xFFFFFFFF, or its count holds 0xFFFF beside a Zip64 locator. Writers that stream their output may use these placeholders for small files too, so archives well within our limits cannot be opened. Such archives should open and extract like any others when the true values fit: at most 65,535 entries, and sizes and offsets below 4 GiB. Archives beyond those limits, or whose true values cannot be found, should still fail with the present Zip64 message.

ReadDirectory takes the entry count and the directory offset from the classic end record. If directoryOffset is 0xFFFFFFFF, or count is 0xFFFF and HasZip64Locator answers true, it calls ThrowZip64. ReadDirectoryRecord does the same for a listed entry when compressedSize, uncompressedSize or localHeaderOffset is 0xFFFFFFFF. Its own comment says that the true values are in a Zip64 extra field, but nothing there looks at that field.

The placeholder does not say that a value is large. It says only that the value is stored elsewhere. A writer that does not know the size of a file when it starts may choose the Zip64 form in advance, and the file can then turn out to be a few hundred bytes long. The reader's documented limits are 65,535 entries and 4 GiB for sizes and offsets, so such an archive is within them and is still refused.

I want to follow the placeholders to the true values and apply the limits to those. The fields of ZipEntry are 32 bits wide, and that is enough for any value below 4 GiB. Supporting truly large archives would mean widening ZipEntry, which callers such as the atlas unpacker and the gene expression loaders use through Entries, FindEntry and ExtractEntry. That is a different and much larger change, and this need does not call for it.

For the directory, the locator sits directly before the end record, and its bytes from 8 on give the position of the Zip64 end record. That record has a fixed part of 56 bytes, with the total entry count at offset 32 and the directory offset at offset 48. ReadZip64EndRecord reads both. It first checks that the position leaves room for 56 bytes before the locator, and after reading it checks the signature. The position is compared as an unsigned 64-bit number, so a huge value cannot turn negative on its way to Seek.

Only a field that holds its placeholder is replaced. If the classic record says 0xFFFF for the count but gives a real directory offset, the count comes from the Zip64 record and the offset stays as it is. The case that the present comment protects also stays: a count of 0xFFFF without a locator is the true count of a classic archive and is used directly. A directory offset of 0xFFFFFFFF without a locator has no true value to find, so it still ends in ThrowZip64.

For an entry, the extra field is a sequence of blocks, each with a two-byte tag and a two-byte size. The Zip64 block has tag 1 and holds 8-byte values in a fixed order: uncompressed size, compressed size, local header offset. A value is present only when its classic field is a placeholder. ResolveZip64Values therefore has to walk the three fields in that order and consume 8 bytes only for a field that is 0xFFFFFFFF. Reading from fixed offsets inside the block would give a wrong local header offset whenever the sizes are stored the classic way.

Take a deflated entry of 300 bytes, compressed to 100, at local header offset 0, with both sizes written as 0xFFFFFFFF and a Zip64 block of 16 bytes holding 300 and 100. Today the first placeholder test succeeds and the constructor throws "Zip64 archives are not supported.". With the new code uncompressedSize becomes 300 and compressedSize becomes 100. The offset 0 is not a placeholder and stays, and the entry goes on to CheckEntryFitsArchive with its true numbers.

Now take an end record with count 0xFFFF and directory offset 0xFFFFFFFF, preceded by a locator whose Zip64 end record says 2 entries at offset 5000. Today this throws because of the offset alone. With the new code count is 2 and directoryOffset is 5000, and the existing check against endRecordPosition then works on those values. If the Zip64 record said 65,536 entries, Zip64Value would refuse it with the same message as today, because its maximum for the count is 0xFFFF.

The decision whether to list an entry needs some care. A stored entry is listed only when its uncompressedSize is above 0, and a placeholder passes that test although the true size may be 0, as it can be for a folder. So the same test has to run again once the true size is known, and an entry that turns out empty is passed over like any other empty stored file. I put the method and size part of the condition into HasListedContent, so that both places ask the same question.

The first test has to stay in front as well. An entry with another compression method, or with an empty name, is skipped today without any look at its sizes, even when they are placeholders. If I resolved every record first, a missing Zip64 block in such an entry would make an archive fail that opens today. Resolving only entries that pass the first test avoids that.

The extra field comes after the name in the stream, so the name has to be read before the sizes can be resolved and checked. The length check against room has already passed at that point, so these reads stay before the end record. The Zip64 failure still comes first, then the split archive failure, then CheckEntryFitsArchive, so an entry with several faults gets the same message as before. One running count of unread bytes feeds the final Skip, which keeps the stream at the start of the next record whichever path was taken. The extra field is loaded only for entries with a placeholder, so ordinary archives need no additional allocation per entry.

For damaged Zip64 data I keep ThrowZip64 instead of introducing ThrowInvalidStream. A locator that points nowhere, a wrong signature, a missing block and a block that is too short all end in this message today, because the placeholder alone triggers it. Keeping it means that only archives whose true values can be found behave differently. One result does differ: a true count of 0 now reaches the existing count check and gets the unrecognized format error, as a classic end record with a count of 0 does.

The helpers can live in the unnamed namespace and take the stream or the entry as a parameter, since they need nothing private from ZipReader. The class declaration therefore does not change. HasZip64Locator keeps its role as the question of whether there is a locator at all, and ReadZip64EndRecord then reads the locator in full. ExtractEntry should need no change, since it probably works from the ZipEntry values and not from the sizes in the local header, but a test should confirm that by extracting a resolved entry.

Tests should pin down a small archive with placeholders in the sizes only, one with a placeholder in the local header offset as well, and one with both end record fields redirected. Another block in front of the Zip64 block checks the walk through the extra field, and a stored entry with a true size of 0 must not be listed. On the failing side, the Zip64 message should appear for a true size of 0x100000000, for 65,536 entries, for an entry without an extra field and for a locator whose target has the wrong signature. A classic archive with exactly 65,535 entries and no locator should go on opening.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
 constexpr std::uint32_t kDirectoryRecordSignature = 0x02014b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064b50;
+// The fixed part of the Zip64 end record; what may follow it is not needed.
+constexpr std::int64_t kZip64EndRecordSize = 56;
 constexpr std::int64_t kZip64LocatorSize = 20;
 constexpr std::int64_t kEndRecordSize = 22;
 constexpr std::int64_t kDirectoryRecordSize = 46;
@@ -22,6 +25,17 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
+// A classic field with one of these values may have its true value in a Zip64
+// record instead.
+constexpr std::uint16_t kZip64Placeholder16 = 0xFFFF;
+constexpr std::uint32_t kZip64Placeholder32 = 0xFFFFFFFF;
+
+// An extra field is a row of blocks, each with a tag and a size of two bytes
+// before its data.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+constexpr std::uint16_t kZip64ExtraTag = 0x0001;
+constexpr std::size_t kZip64ValueSize = 8;
+
 // Compressed bytes are read in pieces this large while they are inflated.
 constexpr std::int64_t kInflateInputSize = 256 * 1024;
 
@@ -43,6 +57,8 @@
     throw std::runtime_error("Invalid zip stream");
 }
 
+// For true values beyond the reader's limits, and for placeholders whose true
+// values cannot be found.
 [[noreturn]] void ThrowZip64()
 {
     throw std::runtime_error("Zip64 archives are not supported.");
@@ -51,6 +67,93 @@
 [[noreturn]] void ThrowReadError()
 {
     throw std::runtime_error("Error while reading zip stream.");
+}
+
+std::uint64_t LittleEndianUInt64(const unsigned char* bytes)
+{
+    return static_cast<std::uint64_t>(LittleEndianUInt32(bytes))
+        | static_cast<std::uint64_t>(LittleEndianUInt32(bytes + 4)) << 32;
+}
+
+// A true value from a Zip64 record, which must not be above the maximum.
+std::uint32_t Zip64Value(const unsigned char* bytes, std::uint32_t maximum)
+{
+    std::uint64_t value = LittleEndianUInt64(bytes);
+    if (value > maximum)
+        ThrowZip64();
+    return static_cast<std::uint32_t>(value);
+}
+
+struct Zip64EndRecord
+{
+    std::uint16_t count;
+    std::uint32_t directoryOffset;
+};
+
+// Follows the locator to the Zip64 end record, which lies before it.
+Zip64EndRecord ReadZip64EndRecord(IOStream& stream, std::int64_t locatorPosition)
+{
+    if (locatorPosition < kZip64EndRecordSize)
+        ThrowZip64();
+    unsigned char locator[kZip64LocatorSize];
+    stream.Seek(locatorPosition);
+    stream.Read(locator, kZip64LocatorSize);
+    std::uint64_t position = LittleEndianUInt64(locator + 8);
+    if (position > static_cast<std::uint64_t>(locatorPosition - kZip64EndRecordSize))
+        ThrowZip64();
+
+    unsigned char record[kZip64EndRecordSize];
+    stream.Seek(static_cast<std::int64_t>(position));
+    stream.Read(record, kZip64EndRecordSize);
+    if (LittleEndianUInt32(record) != kZip64EndRecordSignature)
+        ThrowZip64();
+    Zip64EndRecord result;
+    result.count = static_cast<std::uint16_t>(Zip64Value(record + 32, 0xFFFF));
+    result.directoryOffset = Zip64Value(record + 48, 0xFFFFFFFF);
+    return result;
+}
+
+bool HasZip64Placeholder(const ZipEntry& entry)
+{
+    return entry.compressedSize == kZip64Placeholder32 || entry.uncompressedSize == kZip64Placeholder32
+        || entry.localHeaderOffset == kZip64Placeholder32;
+}
+
+// Puts the true values from the entry's extra field in place of its
+// placeholders. The Zip64 block holds values only for fields that are
+// placeholders, always in the order used here.
+void ResolveZip64Values(ZipEntry& entry, const std::vector<unsigned char>& extra)
+{
+    std::size_t position = 0;
+    while (extra.size() - position >= kExtraBlockHeaderSize) {
+        const unsigned char* block = extra.data() + position;
+        std::uint16_t tag = LittleEndianUInt16(block);
+        std::size_t size = LittleEndianUInt16(block + 2);
+        position += kExtraBlockHeaderSize;
+        if (size > extra.size() - position)
+            break;
+        if (tag == kZip64ExtraTag) {
+            const unsigned char* value = block + kExtraBlockHeaderSize;
+            for (std::uint32_t* field : { &entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset }) {
+                if (*field != kZip64Placeholder32)
+                    continue;
+                if (size < kZip64ValueSize)
+                    ThrowZip64();
+                *field = Zip64Value(value, 0xFFFFFFFF);
+                value += kZip64ValueSize;
+                size -= kZip64ValueSize;
+            }
+            return;
+        }
+        position += size;
+    }
+    ThrowZip64();
+}
+
+// Empty stored files and other methods are not listed.
+bool HasListedContent(const ZipEntry& entry)
+{
+    return entry.compressionMethod == kDeflated || (entry.compressionMethod == kStored && entry.uncompressedSize > 0);
 }
 
 bool IsStraightCopy(const ZipEntry& entry)
@@ -103,9 +206,17 @@
     std::uint16_t count = LittleEndianUInt16(record + 10);
     directoryOffset = LittleEndianUInt32(record + 16);
     // A count of 0xFFFF can be the true count of a classic archive; only the
-    // locator of a Zip64 end record says that it stands for more.
-    if (directoryOffset == 0xFFFFFFFF || (count == 0xFFFF && HasZip64Locator(endRecordPosition)))
-        ThrowZip64();
+    // locator of a Zip64 end record says that the true one is there.
+    bool hasPlaceholder = count == kZip64Placeholder16 || directoryOffset == kZip64Placeholder32;
+    if (hasPlaceholder && HasZip64Locator(endRecordPosition)) {
+        Zip64EndRecord zip64 = ReadZip64EndRecord(*stream, endRecordPosition - kZip64LocatorSize);
+        if (count == kZip64Placeholder16)
+            count = zip64.count;
+        if (directoryOffset == kZip64Placeholder32)
+            directoryOffset = zip64.directoryOffset;
+    } else if (directoryOffset == kZip64Placeholder32) {
+        ThrowZip64();
+    }
     if (count == 0)
         ThrowUnrecognizedFormat();
     if (directoryOffset + count * kDirectoryRecordSize > endRecordPosition)
@@ -153,23 +264,28 @@
     if (length > room)
         ThrowInvalidStream();
 
-    bool listed = nameLength != 0
-        && (entry.compressionMethod == kDeflated || (entry.compressionMethod == kStored && entry.uncompressedSize > 0));
-    if (listed) {
-        // Their true values are in a Zip64 extra field.
-        if (entry.compressedSize == 0xFFFFFFFF || entry.uncompressedSize == 0xFFFFFFFF
-            || entry.localHeaderOffset == 0xFFFFFFFF)
-            ThrowZip64();
-        if (startDisk != 0)
-            throw std::runtime_error("Split zip files not supported.");
-        CheckEntryFitsArchive(entry);
+    std::int64_t unread = length - kDirectoryRecordSize;
+    if (nameLength != 0 && HasListedContent(entry)) {
         entry.name.resize(nameLength);
         stream->Read(entry.name.data(), nameLength);
-        entries.push_back(std::move(entry));
-    } else {
-        stream->Skip(nameLength);
-    }
-    stream->Skip(std::int64_t(extraLength) + commentLength);
+        unread -= nameLength;
+        if (HasZip64Placeholder(entry)) {
+            if (extraLength == 0)
+                ThrowZip64();
+            std::vector<unsigned char> extra(extraLength);
+            stream->Read(extra.data(), extraLength);
+            unread -= extraLength;
+            ResolveZip64Values(entry, extra);
+        }
+        // Asked again because a placeholder can stand for a size of 0.
+        if (HasListedContent(entry)) {
+            if (startDisk != 0)
+                throw std::runtime_error("Split zip files not supported.");
+            CheckEntryFitsArchive(entry);
+            entries.push_back(std::move(entry));
+        }
+    }
+    stream->Skip(unread);
     return length;
 }
 
